Scenery comes out sparser than the theme's spacing asks for. When the piece drawn for a stop does not fit, the stop is simply left empty, so stretches beside obstacles tend to look bare. Such a stop should get a second chance. The drawn piece may stand somewhat further out, except fences and lamp posts, which belong at the road's edge. Failing that, a lower kind from the theme may take its place. The usual placement rules still apply. Pieces placed today must keep their name, place, size and order, with the extra ones following them, and the random numbers used must not change.

PlaceScenery walks each side of the road in steps of `theme.spacing` times a random factor between 0.6 and 1.4, so the steps average the theme's spacing. At each stop it draws a kind, a scale, a set-back and a yaw, builds a `Piece`, and asks `placer.Fits`. When the answer is no, it executes `continue` and the stop is lost. Every rejection therefore widens the gap between two neighbours beyond what the theme asks for, since the catalogue describes `spacing` as the average distance between two pieces on one side.

The rejections are not spread evenly either. Fits compares the distance to each obstacle site with `kObstacleSweepRadius + p.radius`, and that radius is 8. A set-back reaches at most 7 for houses and towers, 5 for most other kinds and 0.6 for fences and lamp posts, measured from the foot of the banks. Beside an obstacle most draws are too close, so the empty stops cluster there.

A concrete case shows it. I take a straight, level stretch where the road, kerb, bank and margin together come to 3.84, which assumes a bank spread of 0.54. An obstacle site lies on the centre line directly across from the stop. A piece of radius 1 from the default group with a set-back roll of 0.5 gets a set-back of 2.5, so it stands 7.34 from the centre line. It needs 9, so today it is rejected and nothing stands there.

With the second chance, the same piece is tried 1.5 further out, at 8.84, which is still too close. At 3 further out it stands at 10.34, which clears the obstacle. If the other checks pass there too, the stop is filled by the kind and size that were drawn for it, only a little further from the road.

A lamp post at the same stop behaves differently. Its set-back is at most 0.6, so it stands at no more than 4.44 plus its radius, while it needs 8 plus its radius. Moving it far enough would put a street lamp out in a field, which looks wrong, and a fence has the same problem. These two kinds therefore stay where their set-back puts them, and the stop goes straight on to the stand-ins.

The stand-ins are the theme's kinds whose catalogue height is below that of the drawn kind, tried from the tallest down. Lower is the useful direction because scenery must also stay out of the camera's line of sight to the road, and a low piece can pass under a line that a tall one blocks. Starting with the tallest keeps the replacement as close as possible to what was drawn. I read them from `theme.kinds` and not from the local `kinds`, because the local list is probably the one that carries the extra pond weight for water levels, and a pond should come from its own draw.

The simplest alternative is to redraw at the same stop until something fits. That would consume a varying number of random values, so one rejected stop would shift every later candidate and rearrange whole levels. The present code deliberately makes all draws before the test so that a rejected candidate uses the same numbers as an accepted one, and I want to keep that property.

So the draws are kept as rolls in [0, 1) in a `Stop`, and each kind reads them in its own range. `Random::Range` computes `lo + (hi - lo) * Unit()`, and `Between` applies the same formula to a stored roll, so the first choice gets the same scale, set-back and yaw as today. The order also stays the same: kind, size, set-back, turn. The members of a braced initialiser are evaluated from left to right, so drawing them directly in the `Stop` initialiser is well defined.

The second concern is that earlier pieces win over later ones. If a second choice were placed as soon as its stop failed, it could take the space of a piece that fits today at the next stop. I avoid that with two rounds. The first round tests the drawn pieces exactly as now and remembers the stops that stay empty. The second round goes through those stops and tests each attempt against everything already placed.

The two rounds also settle naming. The counter in the names grows only for placed pieces, so the first round yields the same sequence of names as today, and the second round continues the numbering. `placer.placed()` already returns the pieces in the order they were added, so the Json children can be built from it once both rounds are finished. For that a `Piece` has to carry its scale and yaw, and `PieceObject` can then drop those two parameters.

Both rounds need to turn a stop into a piece, so that code moves into `PieceAt`, which takes the kind and an extra outward distance. The clearance sum currently exists twice, once in Fits and once where `out` is computed, with a comment asking to change both together. I put it into one `Clearance` function. The terms are added in the same order as before, so the floating-point results do not move, and the clamp of `s` stays at the call in `PieceAt`, because stops run past both road ends.

The search is bounded. The drawn kind has four further positions, at 1.5, 3, 4.5 and 6, and its original position is skipped because it has already failed and pieces are only ever added. A stand-in starts at its own set-back and has up to five positions. Those multiples of 1.5 are exact in a double, so the loop reliably reaches 6. The cost is more calls to Fits for rejected stops, which I consider acceptable in an offline generator.

Some stops can still end up empty. When no position fits, `SecondChoice` returns `std::nullopt` and the stop is skipped, because the placement rules matter more than density. If the drawn kind is the lowest in the theme, there are no stand-ins and only the outward positions remain. Two kinds of equal height do not replace each other, and the stable sort keeps kinds of equal height in the theme's order, so the result does not depend on the standard library.

A test should pin down that the pieces of the first round come first with unchanged names, positions and scales, and that the next value drawn from `Random` after the call is the same as before. It should also check that no fence or lamp post has a set-back above 0.6, and run the existing clearance and sight-line checks over all children, including the new ones. Level files that are already written only show the fuller roadside after they are generated again, and any comparison against stored output has to be refreshed at that point.

@@ -1,7 +1,8 @@
 /*
- * Walks both sides of the road in random steps, draws a kind, size and set-back at each stop, and
- * turns the candidates that fit into children of one Scenery object. PlaceScenery runs the loop,
- * while a Placer remembers the accepted pieces, so earlier pieces win over later ones. The tests
+ * Walks both sides of the road in random steps and draws a kind, size and set-back at each stop.
+ * The drawn pieces that fit are placed first; the stops left empty then get a second choice, made
+ * without new draws: further out, or of a lower kind. PlaceScenery runs both rounds, while a
+ * Placer remembers the accepted pieces, so earlier pieces win over later ones. The tests
  * treat a piece as an upright cylinder on the ground, so its radius and height matter and its yaw
  * does not.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "tools/level_gen/road_pieces.h"
@@ -26,13 +28,37 @@
 constexpr double kViewBehind = 3.0;
 constexpr double kViewAhead = 28.0;
 constexpr double kViewStep = 2.0;
+// A piece that does not fit is tried again this much further out each time, up to the reach.
+constexpr double kOutwardStep = 1.5;
+constexpr double kOutwardReach = 6.0;
 
 struct Piece {
     Kind kind;
     glm::dvec3 at;
     double radius;
     double height;
+    double scale;
+    double yaw;  // degrees
 };
+
+// One stop beside the road and what was drawn for it. Size, set-back and turn are rolls in [0, 1),
+// so that another kind can read them in its own ranges.
+struct Stop {
+    double side;  // -1 or 1
+    double s;
+    Kind kind;
+    double size;
+    double setBack;
+    double turn;
+};
+
+// The same arithmetic as Random::Range, for a roll already made.
+[[nodiscard]] double Between(double lo, double hi, double roll) { return lo + (hi - lo) * roll; }
+
+// How far from the centre line at distance s the near edge of a piece must stay.
+[[nodiscard]] double Clearance(const CentreLine& line, const WorldPlan& world, double s) {
+    return kRoadHalfWidth + kKerbWidth + BankSpread(line, world, s) + kSceneryMargin;
+}
 
 [[nodiscard]] double Flat(glm::dvec3 a, glm::dvec3 b) { return glm::length(glm::dvec2{a.x - b.x, a.z - b.z}); }
 
@@ -44,11 +70,10 @@
 
     [[nodiscard]] bool Fits(const Piece& p) const {
         for (double s = world_.roadFrom - 2.0; s <= world_.roadTo + 2.0; s += kProbeStep) {
-            const double clear = kRoadHalfWidth + kKerbWidth + BankSpread(line_, world_, s) + kSceneryMargin + p.radius;
-            if (Flat(p.at, line_.At(s)) < clear) return false;
+            if (Flat(p.at, line_.At(s)) < Clearance(line_, world_, s) + p.radius) return false;
         }
         // Centre distances are compared, so a piece of radius 1 must stand at least 8 + 1 = 9 from
-        // an obstacle site.
+        // an obstacle site. Few set-backs reach that far, so second choices matter most there.
         for (const glm::dvec3& site : world_.obstacleSites)
             if (Flat(p.at, site) < kObstacleSweepRadius + p.radius) return false;
         for (const Piece& other : placed_)
@@ -120,13 +145,13 @@
 }
 
 // How far out from the banks' feet a kind likes to stand.
-double SetBack(Kind kind, Random& random) {
+double SetBack(Kind kind, double roll) {
     switch (kind) {
         case Kind::House:
-        case Kind::Tower: return random.Range(1.5, 7.0);
+        case Kind::Tower: return Between(1.5, 7.0, roll);
         case Kind::Fence:
-        case Kind::LampPost: return random.Range(0.0, 0.6);
-        default: return random.Range(0.0, 5.0);
+        case Kind::LampPost: return Between(0.0, 0.6, roll);
+        default: return Between(0.0, 5.0, roll);
     }
 }
 
@@ -136,9 +161,29 @@
     return yaw < 0.0 ? yaw + 360.0 : yaw;
 }
 
-Json PieceObject(const Piece& p, const std::string& name, double yaw, double scale, const std::string& material) {
-    const glm::dvec3 size = p.kind == Kind::Pond ? glm::dvec3{scale, 1.0, scale * 0.8} : glm::dvec3{scale};
-    Json object = Object(name, p.at, {0.0, yaw, 0.0}, size);
+// The piece of the given kind that the stop's rolls describe, moved `further` out from the road.
+Piece PieceAt(const Stop& stop, Kind kind, double further, const CentreLine& line, const WorldPlan& world) {
+    const scenery::KindInfo& info = scenery::Info(kind);
+    const double scale = kind == Kind::Pond ? Between(0.7, 1.3, stop.size) : Between(0.85, 1.15, stop.size);
+    const double radius = info.radius * scale;
+    // Fits still has to check the road, as a bend can bring another stretch closer. The clamp is
+    // there because s runs past both road ends.
+    const double out = Clearance(line, world, std::clamp(stop.s, world.roadFrom, world.roadTo)) + radius +
+                       SetBack(kind, stop.setBack) + further;
+    glm::dvec3 at = line.At(stop.s) + line.Right(stop.s) * stop.side * out;
+    at.y = world.groundY;
+    // Fences run along the road, houses face it, the rest turn as they please.
+    double yaw = Between(0.0, 360.0, stop.turn);
+    if (kind == Kind::Fence) yaw = DegreesOf(line.Forward(stop.s));
+    if (kind == Kind::House || kind == Kind::Tower || kind == Kind::Ramp)
+        yaw = DegreesOf(-line.Right(stop.s) * stop.side);
+    // The fmod turns a yaw rounded up to 360 back into 0.
+    return {kind, at, radius, info.height * scale, scale, std::fmod(yaw, 360.0)};
+}
+
+Json PieceObject(const Piece& p, const std::string& name, const std::string& material) {
+    const glm::dvec3 size = p.kind == Kind::Pond ? glm::dvec3{p.scale, 1.0, p.scale * 0.8} : glm::dvec3{p.scale};
+    Json object = Object(name, p.at, {0.0, p.yaw, 0.0}, size);
     Json filter = Component("MeshFilter");
     filter["sharedMesh"] = scenery::MeshPath(p.kind);
     AddComponent(object, std::move(filter));
@@ -148,6 +193,27 @@
     return object;
 }
 
+// What can stand at a stop whose drawn piece does not fit: that piece further out, or else one of
+// the theme's lower kinds, the tallest first. Empty when none of them fits either.
+std::optional<Piece> SecondChoice(const Stop& stop, const scenery::Theme& theme, const Placer& placer,
+                                  const CentreLine& line, const WorldPlan& world) {
+    std::vector<Kind> kinds{stop.kind};
+    for (const auto& [kind, weight] : theme.kinds)
+        if (scenery::Info(kind).height < scenery::Info(stop.kind).height) kinds.push_back(kind);
+    std::stable_sort(kinds.begin() + 1, kinds.end(),
+                     [](Kind a, Kind b) { return scenery::Info(a).height > scenery::Info(b).height; });
+    for (const Kind kind : kinds) {
+        // Fences and lamp posts line the road, so they do not move away from it.
+        const double reach = kind == Kind::Fence || kind == Kind::LampPost ? 0.0 : kOutwardReach;
+        // The drawn kind has already failed at its own set-back.
+        for (double further = kind == stop.kind ? kOutwardStep : 0.0; further <= reach; further += kOutwardStep) {
+            const Piece piece = PieceAt(stop, kind, further, line, world);
+            if (placer.Fits(piece)) return piece;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Json PlaceScenery(const LevelPlan& plan, const CentreLine& line, const WorldPlan& world, Random& random) {
@@ -159,36 +225,28 @@
     const std::string material = scenery::SceneryMaterial(theme);
 
     Placer placer(line, world);
-    Json scenery = Object("Scenery");
-    int count = 0;
+    std::vector<Stop> empty;
     for (double side : {-1.0, 1.0})
         for (double s = world.roadFrom - 4.0; s < world.roadTo + 8.0; s += theme.spacing * random.Range(0.6, 1.4)) {
-            // All draws for a candidate come before Fits, so a rejected one uses up the same
-            // numbers and does not shift the later candidates.
-            const Kind kind = Pick(kinds, random);
-            const scenery::KindInfo& info = scenery::Info(kind);
-            const double scale = kind == Kind::Pond ? random.Range(0.7, 1.3) : random.Range(0.85, 1.15);
-            const double radius = info.radius * scale;
-            // Repeats the terms of the clearance in Fits, so change both together. Fits still has
-            // to check the road, as a bend can bring another stretch closer. The clamp is there
-            // because s runs past both road ends.
-            const double out = kRoadHalfWidth + kKerbWidth +
-                               BankSpread(line, world, std::clamp(s, world.roadFrom, world.roadTo)) + kSceneryMargin +
-                               radius + SetBack(kind, random);
-            Piece piece{kind, line.At(s) + line.Right(s) * side * out, radius, info.height * scale};
-            piece.at.y = world.groundY;
-            // Fences run along the road, houses face it, the rest turn as they please.
-            double yaw = random.Range(0.0, 360.0);
-            if (kind == Kind::Fence) yaw = DegreesOf(line.Forward(s));
-            if (kind == Kind::House || kind == Kind::Tower || kind == Kind::Ramp)
-                yaw = DegreesOf(-line.Right(s) * side);
-            if (!placer.Fits(piece)) continue;
-            placer.Add(piece);
-            // One counter serves all kinds and both sides and grows only for placed pieces. The
-            // fmod turns a yaw rounded up to 360 back into 0.
-            AddChild(scenery, PieceObject(piece, std::string(info.name) + std::to_string(++count),
-                                          std::fmod(yaw, 360.0), scale, material));
-        }
+            // All draws for a stop come before Fits, so a rejected piece uses up the same numbers
+            // and does not shift the later ones. The braces keep the draws in this order.
+            const Stop stop{side, s, Pick(kinds, random), random.Unit(), random.Unit(), random.Unit()};
+            const Piece piece = PieceAt(stop, stop.kind, 0.0, line, world);
+            if (placer.Fits(piece))
+                placer.Add(piece);
+            else
+                empty.push_back(stop);
+        }
+    // Only after all the drawn pieces, so that a second choice never takes the place of one.
+    for (const Stop& stop : empty)
+        if (const std::optional<Piece> piece = SecondChoice(stop, theme, placer, line, world)) placer.Add(*piece);
+
+    Json scenery = Object("Scenery");
+    // One counter serves all kinds and both sides and grows only for placed pieces.
+    int count = 0;
+    for (const Piece& piece : placer.placed())
+        AddChild(scenery, PieceObject(piece, std::string(scenery::Info(piece.kind).name) + std::to_string(++count),
+                                      material));
     return scenery;
 }
 
